When a gzip member is cut short at the end of the file, the last bytes that did inflate can be lost, because the segment is declared damaged while the inflater still holds output that did not fit in the previous read. Those bytes should be handed out before the damage is reported, so that a truncated archive yields all its recoverable content.

The inflating loop treats running out of input as the end of the member. When `inPos_ == inEnd_` and `fill()` returns false, it sets the cut-short text in `damage_`, moves to `State::Ended` and breaks without calling `inflate`. But zlib can consume its last input byte and still owe output: when `avail_out` reaches 0 in the middle of a match, the rest of that match waits for the next call. With the file exhausted, that call never happens.

Suppose a read asks for 16384 bytes, the file ends inside a long run, and only 100 bytes of the final 258-byte match fit. The present loop returns the full 16384, and on the next read it reports the damage with 0 bytes, so 158 decoded bytes disappear. A caller asking for a different size could lose a different number. With the new logic that next read calls `inflate` with `avail_in` at 0 and gets `Z_OK` and the 158 bytes. The read after it gets `Z_BUF_ERROR` and ends the segment with the same cut-short text.

`Z_BUF_ERROR` is the right signal here because zlib returns it when a call neither consumes input nor produces output. Combined with the failed `fill()`, it means that nothing is left on either side. Enlarging the output buffer would only move the boundary, and draining the inflater in a separate step would repeat the handling of `rc`. Calling `inflate` in the same place keeps one path for every result.

The loop still terminates: output makes `avail_out` differ from `asked`, and no progress sets `State::Ended`. `Z_BUF_ERROR` while input was available stays harmless. In one rare case the text differs: if the held bits decode to an invalid code, the damage is reported as damaged data instead of a cut. A test should truncate a highly compressible member, read it with several output sizes, and expect the same total bytes and then the cut-short damage each time.

@@ -346,11 +346,9 @@
     z.avail_out = unsigned(std::min<std::size_t>(size, 1u << 30));
     const unsigned asked = z.avail_out;
     while (z.avail_out == asked && state_ == State::Open) {
-        if (inPos_ == inEnd_ && !fill()) {
-            damage_ = "gzip member cut short at the end of the file";
-            state_ = State::Ended;
-            break;
-        }
+        // At the end of the file the inflater is still called, without
+        // input: it can hold bytes that the last call had no room for.
+        const bool noInput = inPos_ == inEnd_ && !fill();
         z.next_in = reinterpret_cast<Bytef *>(in_.get() + inPos_);
         z.avail_in = unsigned(inEnd_ - inPos_);
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -359,6 +357,10 @@
             state_ = State::MemberEnd;
         } else if (rc == Z_MEM_ERROR) {
             throw InputFailure{ENOMEM};
+        } else if (noInput && rc == Z_BUF_ERROR) {
+            // No input left and no output held back: the member stops here.
+            damage_ = "gzip member cut short at the end of the file";
+            state_ = State::Ended;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             if (z_->scanned && memberOut_ == 0 && z.avail_out == asked) {
                 // Not a member after all, only bytes that looked like one:
